In the print dialog writers, the --show and --json paths identify a control's kind by a string and then cast the control unchecked according to that string. The same strings are repeated in one function and in two chains of comparisons, and only a comment keeps them in step. If a kind is renamed or added in one place alone, the program still compiles and treats the control as a text field. Make such a mismatch fail at compile time instead, for both outputs. What --show and --json write today must stay exactly the same, including the omission of controls of any other kind.

The weak point is how a control's kind travels through this code. classOf looks at the dynamic type of an NSControl, finds out what it really is, and then reduces that knowledge to a const char* such as "popup" or "radio". Both controlJson and showControl receive an NSControl again, compare the string, and use static_cast to get back the type that classOf already had. The comment above controlJson admits that the casts rely on the string unchecked.

Nothing ties the three sets of strings together. Suppose someone renames "checkbox" to "switch" in classOf and forgets the other two places. The code compiles. In controlJson an NSButton then matches no comparison and reaches the last else, which casts it to NSTextField and reads its string and colour. In showControl it also reaches the last else, which casts to NSTextField and calls displayString. Both casts are undefined behaviour. Adding a seventh kind to classOf alone has the same effect.

So the requirement is that the type found by the test is the type the output code receives, with no string in between. I want the dynamic_cast and the use of its result to sit in the same statement. I also want a kind that one of the two outputs does not handle to be a compile error.

My choice is a function template, writeKind, which takes the control and a writer. It runs the chain of type tests once and calls writePopUp, writeCheckBox, writeRadio, writeSecureText, writeText or writeLabel with a reference of the right class. There are two writers, JsonWriter and ShowWriter, each with one function per kind. If writeKind calls a function that a writer lacks, the instantiation for that writer fails to compile, and passing the wrong class fails as well.

An enum with a switch is the smaller step, and I considered it first. It removes the string comparisons, and a compiler can warn about a missing case, but every case still needs a static_cast that trusts the enum. A std::variant of typed wrappers gives the same safety as the template. However, plain text and labels are both NSTextField, so it needs wrapper types only to tell those two apart, and every branch then has to unwrap its control. A virtual function on the controls would put output formats into the toolkit, where they do not belong.

The order of the tests has to survive. NSSecureTextField derives from NSTextField, so it must be tested before NSTextField, or a secure field would go to writeText or writeLabel. writeKind keeps the present order: pop-up, button, matrix, secure field, then text field, with isEditable choosing between text and label. The tests themselves mean the same, because isKindOfClass is a dynamic_cast compared with null. The comment explaining the order stays, reworded for the new form.

On the JSON side, the members that every control has are independent of the kind apart from the value of "class". I keep them in a function of their own, commonJson, which still takes the class name as a parameter. Each JsonWriter function first assigns commonJson's result to json, with its own name, and then appends its own members. The ordered JSON type keeps insertion order, so the common members must come first, as they do now. The class name of a kind then stands in exactly one function, and --show, which never prints that name, no longer mentions it.

On the --show side, the shared beginning and ending need more thought. Today showControl writes two spaces at the start and the disabled mark with a line feed at the end, and the pop-up returns early because its mark goes before the choices. I let each ShowWriter function write its whole line, and disabledMark supplies the text of the mark. The pop-up then needs no early return; it simply puts the mark in a different position from the others.

Writing the indentation inside the kind functions also handles controls of other kinds. showControl returns before any output when classOf gives null. With writeKind, such a control reaches no writer function, so not even the two spaces are written. For the JSON, writeKind returns false and panelJson does not push anything, which matches the present test of the pointer. writeShow has no use for the result and ignores it.

As an example, take a check box titled "Staple" that is on and disabled. At present classOf gives "checkbox", showControl writes the two spaces, then "[x] Staple", then "  (disabled)" and the line feed. With the new code, writeKind calls ShowWriter::writeCheckBox, which writes "  [x] Staple  (disabled)" and the line feed in one expression. In the JSON the same control has "class" as "checkbox", "enabled" as false, "title" as "Staple" and "state" as 1, before and after.

As a second example, take an enabled pop-up with A4 selected and Letter as a disabled item. Both versions write "  [A4]  choices: *A4, Letter (disabled)". If the pop-up itself were disabled, both would write "  [A4]  (disabled)  choices: *A4, Letter (disabled)". The mark of the control stays before the choices, where it cannot be taken for the mark of the last item.

Secure fields deserve a separate look. In the JSON, writeSecureText still writes only the length of the string, and it now receives an NSSecureTextField rather than a cast NSTextField. In --show, plain and secure fields share a branch today because displayString is virtual and gives bullets for a secure field. I keep that sharing by having ShowWriter::writeSecureText call writeText, which uses displayString. A matrix without cells also stays as it is: its line is the two spaces, the mark if there is one, and the line feed.

Callers are not affected. The print command and the output and security tests call writeShow and writeJson with a stream and the dialog, and those signatures do not move. All the new pieces are internal helpers used by those two functions. The comment at the top of the file describes classOf and the need to change strings together, so it has to be rewritten to describe writeKind and the writers.

Tests should pin the text, since the goal is identical output. The most useful cases are one control of each of the six kinds in both outputs, a disabled pop-up for the position of the mark, a disabled control of another kind for the ordinary ending, and a control that is none of the six, which must leave no trace in either output. The existing output tests probably cover most of these already. The new guarantee itself cannot be a run-time test; it shows only when a writer lacks a function and the build stops.

@@ -1,7 +1,7 @@
 /*
  * Writes a print dialog's state as text for a person or as one JSON object, and job options as
- * plain lines. The JSON and the --show paths both name a control's kind with classOf and then cast
- * the control by that name, so its strings and the branches that test them must change together. A
+ * plain lines. For the JSON and for --show, writeKind hands each control, as its own class, to a
+ * writer with one function per kind, so a kind that one of the writers lacks does not compile. A
  * control without a kind is left out of both. No state is kept between calls; the result goes
  * straight to the stream given.
  */
@@ -28,24 +28,35 @@
   return label.textColor() == toolkit::NSColor::grayColor();
 }
 
-// The class name a control has in the outputs; null for a control of another kind.
-const char* classOf(const toolkit::NSControl& control) {
+// Hands `control`, as its own class, to the function of `writer` for its kind. For a control of
+// another kind nothing is called and the result is false.
+template <class Writer>
+bool writeKind(const toolkit::NSControl& control, Writer& writer) {
   // Order matters: a kind that is also another kind is tested first. A secure field is a text
-  // field too, so testing NSTextField earlier would name it "text" or "label" and send it down the
-  // branches that write its string.
-  if (control.isKindOfClass<toolkit::NSPopUpButton>()) return "popup";
-  if (control.isKindOfClass<toolkit::NSButton>()) return "checkbox";
-  if (control.isKindOfClass<toolkit::NSMatrix>()) return "radio";
-  if (control.isKindOfClass<toolkit::NSSecureTextField>()) return "securetext";
-  if (const auto* field = dynamic_cast<const toolkit::NSTextField*>(&control)) {
-    return field->isEditable() ? "text" : "label";
-  }
-  return nullptr;
-}
-
-// `kind` must be what classOf gave for this same control: the static_casts below rely on it
-// unchecked, and the last branch takes whatever is left as a label.
-Json controlJson(const dialog::ViewControl& entry, const char* kind) {
+  // field too, so testing NSTextField earlier would hand it to the functions that write its
+  // string.
+  if (const auto* popUp = dynamic_cast<const toolkit::NSPopUpButton*>(&control)) {
+    writer.writePopUp(*popUp);
+  } else if (const auto* checkBox = dynamic_cast<const toolkit::NSButton*>(&control)) {
+    writer.writeCheckBox(*checkBox);
+  } else if (const auto* matrix = dynamic_cast<const toolkit::NSMatrix*>(&control)) {
+    writer.writeRadio(*matrix);
+  } else if (const auto* secure = dynamic_cast<const toolkit::NSSecureTextField*>(&control)) {
+    writer.writeSecureText(*secure);
+  } else if (const auto* field = dynamic_cast<const toolkit::NSTextField*>(&control)) {
+    if (field->isEditable()) {
+      writer.writeText(*field);
+    } else {
+      writer.writeLabel(*field);
+    }
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The members that a control of any kind has in the JSON; `kind` is its class name there.
+Json commonJson(const dialog::ViewControl& entry, const char* kind) {
   const toolkit::NSControl& control = *entry.control;
   Json json;
   json["outlet"] = control.identifier();
@@ -55,9 +66,16 @@
   // Counts hidden ancestors too, so a control inside a hidden box is reported as hidden though its
   // own flag is off.
   json["hidden"] = control.isHiddenOrHasHiddenAncestor();
-  const std::string_view name{kind};
-  if (name == "popup") {
-    const auto& popUp = static_cast<const toolkit::NSPopUpButton&>(control);
+  return json;
+}
+
+// The --json writer for writeKind: its functions leave the JSON of `entry` in `json`.
+struct JsonWriter {
+  const dialog::ViewControl& entry;
+  Json json = Json::object();
+
+  void writePopUp(const toolkit::NSPopUpButton& popUp) {
+    json = commonJson(entry, "popup");
     Json items = Json::array();
     for (long i = 0; i < popUp.numberOfItems(); ++i) {
       const toolkit::NSMenuItem* item = popUp.itemAtIndex(i);
@@ -70,37 +88,49 @@
     }
     json["items"] = std::move(items);
     json["selected"] = popUp.indexOfSelectedItem();
-  } else if (name == "checkbox") {
-    const auto& checkBox = static_cast<const toolkit::NSButton&>(control);
+  }
+
+  void writeCheckBox(const toolkit::NSButton& checkBox) {
+    json = commonJson(entry, "checkbox");
     json["title"] = text(checkBox.title());
     json["state"] = checkBox.state();
-  } else if (name == "radio") {
-    const auto& matrix = static_cast<const toolkit::NSMatrix&>(control);
+  }
+
+  void writeRadio(const toolkit::NSMatrix& matrix) {
+    json = commonJson(entry, "radio");
     Json cells = Json::array();
     for (const toolkit::NSCell* cell : matrix.cells()) {
       cells.push_back({{"title", text(cell->title())}, {"enabled", cell->isEnabled()}});
     }
     json["cells"] = std::move(cells);
     json["selected"] = matrix.selectedRow();
-  } else if (name == "securetext") {
+  }
+
+  void writeSecureText(const toolkit::NSSecureTextField& field) {
+    json = commonJson(entry, "securetext");
     // This reads the real string, not the bullets, so nothing but its length may go into the JSON.
-    json["length"] = static_cast<const toolkit::NSTextField&>(control).stringValue()->length();
-  } else if (name == "text") {
-    json["text"] = text(static_cast<const toolkit::NSTextField&>(control).stringValue().get());
-  } else {
-    const auto& label = static_cast<const toolkit::NSTextField&>(control);
+    json["length"] = field.stringValue()->length();
+  }
+
+  void writeText(const toolkit::NSTextField& field) {
+    json = commonJson(entry, "text");
+    json["text"] = text(field.stringValue().get());
+  }
+
+  void writeLabel(const toolkit::NSTextField& label) {
+    json = commonJson(entry, "label");
     json["text"] = text(label.stringValue().get());
     json["color"] = isGray(label) ? "gray" : "black";
   }
-  return json;
-}
+};
 
 Json panelJson(const dialog::DialogPanel& panel) {
   Json controls = Json::array();
   for (const dialog::ViewControl& entry : dialog::viewControls(panel)) {
     // Controls of an unnamed kind are skipped, so positions in this array can differ from those in
     // viewControls.
-    if (const char* kind = classOf(*entry.control)) controls.push_back(controlJson(entry, kind));
+    JsonWriter writer{entry};
+    if (writeKind(*entry.control, writer)) controls.push_back(std::move(writer.json));
   }
   Json json;
   json["bundle"] = panel.bundleName;
@@ -133,19 +163,20 @@
   return json;
 }
 
-// One control as --show writes it; nothing for a control of another kind.
-void showControl(std::ostream& out, const toolkit::NSControl& control) {
-  const char* kind = classOf(control);
-  if (kind == nullptr) return;
-  const std::string_view name{kind};
-  out << "  ";
-  const char* disabled = control.isEnabled() ? "" : "  (disabled)";
-  if (name == "popup") {
-    const auto& popUp = static_cast<const toolkit::NSPopUpButton&>(control);
+// What --show puts after the value of a disabled control; empty for an enabled one.
+const char* disabledMark(const toolkit::NSControl& control) {
+  return control.isEnabled() ? "" : "  (disabled)";
+}
+
+// The --show writer for writeKind: each function writes the control's whole line.
+struct ShowWriter {
+  std::ostream& out;
+
+  void writePopUp(const toolkit::NSPopUpButton& popUp) const {
     // The disabled mark goes before the choices, where it cannot be read as belonging to the last
-    // one; hence the early return past the shared ending. Example: "[A4]  choices: *A4, Letter
-    // (disabled)" is an enabled pop-up with one disabled item.
-    out << '[' << text(popUp.titleOfSelectedItem()) << ']' << disabled;
+    // one. Example: "[A4]  choices: *A4, Letter (disabled)" is an enabled pop-up with one disabled
+    // item.
+    out << "  [" << text(popUp.titleOfSelectedItem()) << ']' << disabledMark(popUp);
     for (long i = 0; i < popUp.numberOfItems(); ++i) {
       const toolkit::NSMenuItem* item = popUp.itemAtIndex(i);
       // Compares item pointers, not titles, so of two items with the same title just the selected
@@ -154,15 +185,17 @@
           << text(item->title()) << (item->isEnabled() ? "" : " (disabled)");
     }
     out << '\n';
-    return;
-  }
-  if (name == "checkbox") {
-    const auto& checkBox = static_cast<const toolkit::NSButton&>(control);
+  }
+
+  void writeCheckBox(const toolkit::NSButton& checkBox) const {
     const int state = checkBox.state();
-    out << (state == toolkit::NSOnState ? "[x] " : state == toolkit::NSOffState ? "[ ] " : "[-] ")
-        << text(checkBox.title());
-  } else if (name == "radio") {
-    const auto& matrix = static_cast<const toolkit::NSMatrix&>(control);
+    out << "  "
+        << (state == toolkit::NSOnState ? "[x] " : state == toolkit::NSOffState ? "[ ] " : "[-] ")
+        << text(checkBox.title()) << disabledMark(checkBox) << '\n';
+  }
+
+  void writeRadio(const toolkit::NSMatrix& matrix) const {
+    out << "  ";
     bool first = true;
     for (const toolkit::NSCell* cell : matrix.cells()) {
       // A disabled matrix disables its cells with it: then only the matrix is marked.
@@ -171,21 +204,27 @@
           << text(cell->title()) << (cellDisabled ? " (disabled)" : "");
       first = false;
     }
-  } else if (name == "label") {
-    const auto& label = static_cast<const toolkit::NSTextField&>(control);
-    out << text(label.displayString().get()) << (isGray(label) ? " (gray)" : "");
-  } else {
+    out << disabledMark(matrix) << '\n';
+  }
+
+  void writeSecureText(const toolkit::NSSecureTextField& field) const { writeText(field); }
+
+  void writeText(const toolkit::NSTextField& field) const {
     // Serves both plain and secure fields. displayString gives bullets for a secure field;
     // stringValue here would print the password.
-    out << '[' << text(static_cast<const toolkit::NSTextField&>(control).displayString().get())
-        << ']';
-  }
-  out << disabled << '\n';
-}
+    out << "  [" << text(field.displayString().get()) << ']' << disabledMark(field) << '\n';
+  }
+
+  void writeLabel(const toolkit::NSTextField& label) const {
+    out << "  " << text(label.displayString().get()) << (isGray(label) ? " (gray)" : "")
+        << disabledMark(label) << '\n';
+  }
+};
 
 }  // namespace
 
 void writeShow(std::ostream& out, const dialog::PrintDialog& dialog) {
+  const ShowWriter writer{out};
   bool first = true;
   for (const dialog::DialogPanel& panel : dialog.panels()) {
     // The blank line comes before each panel but the first, so the output neither starts nor ends
@@ -193,7 +232,7 @@
     out << (first ? "" : "\n") << panel.name << '\n';
     first = false;
     for (const dialog::ViewControl& entry : dialog::viewControlsInNibOrder(panel)) {
-      if (!entry.control->isHiddenOrHasHiddenAncestor()) showControl(out, *entry.control);
+      if (!entry.control->isHiddenOrHasHiddenAncestor()) writeKind(*entry.control, writer);
     }
   }
 }
